The combo rule's description ends with the condition slot's name. When that name is empty or consists only of blanks, the description reads "Combo Layer1...8 and Default in " followed by nothing visible. The user cannot tell which slot the rule belongs to, and the rules of two slots with empty names have identical descriptions. In that case the description should identify the slot as condition1, condition2 and so on, according to its number. An ideographic space or a no-break space counts as a blank too. Names with any other character keep today's description, and the default slot still gets no suffix.

appendComboRule starts the description with "Combo Layer1...8 and Default" and, for every slot except condition0, appends " in " and jsonEscaped(conditionDetail.name()). The escaping protects the JSON string literal, so a quotation mark in the name cannot end it early. Nothing checks whether the name contains anything a person can read. The name is a plain text property of ConditionDetail with a setter, and reading a configuration requires the member to be present. As far as I can tell an empty text is accepted, though whether the editor refuses one still has to be checked.

With condition3 and an empty name, the present code produces "Combo Layer1...8 and Default in ", with a trailing space and no slot. If condition4 also has an empty name, its rule gets exactly the same description. A name of three spaces gives the same visible result with a longer tail. The JSON is valid in all these cases, so nothing fails, and the user only sees the problem when looking for one slot's rule among several.

I want the description to identify the slot even then, and the slot's number is the one thing that is always known, because condition is a parameter of appendComboRule. Writing "condition" followed by that number matches the enumerator names and the keys under which the slots are stored, so the text can be traced back to the configuration. For the first example the new description is "Combo Layer1...8 and Default in condition3", and for condition4 it ends in "condition4", so the two rules can be told apart.

Dropping the suffix for a blank name would be shorter, but then the rule would carry the same description as the default slot's rule, which is worse than a dangling "in". Reporting an ExportError is also wrong: a missing name does not affect what the manipulators do, and it should not block an export that works today. Building a fresh ConditionDetail for the slot and taking its default name would probably give similar text, but it creates a model object just to obtain a word and a digit.

What counts as blank needs some care. Testing name().empty() would miss the three spaces. The ASCII blanks are space, tab, line feed, carriage return, vertical tab and form feed. I add two that take several bytes in UTF-8: the no-break space, which easily arrives with pasted text, and the ideographic space, which Japanese input methods type. Because these two are byte sequences, a test of one char at a time with std::isspace does not work. It would also depend on the locale and need a cast for bytes above 127. Removing one known blank after another from the front of a std::string_view avoids both problems: the name is blank when nothing remains, and any other character ends the loop.

Names that do contain something else must come out as they do now. The name " Safari " keeps its surrounding spaces, since I only decide between the name and the number and trim nothing. A name with quotation marks still goes through jsonEscaped. The fallback consists of ASCII letters and digits, so it needs no escaping. The test for condition0 stays in front, so the default slot has no suffix whatever its name is.

I put the decision into a small helper in an unnamed namespace next to the blank test, so appendComboRule still reads as one line for the suffix. The explanation of the escaping moves to the helper, where the call now is. The signatures stay as they are, so RuleDocument.cpp, which calls appendComboRule, needs no change. The only difference for a caller is the description of a slot with a blank name. The comment at the top of the file should mention the rule too.

A test should set a slot's name to the empty text, to spaces and to a lone ideographic space, and expect the description to end in the slot's number each time. Two slots with empty names should give different descriptions. An ordinary name, a name with surrounding spaces and a name with a quotation mark should give today's text, and condition0 with an empty name should still give "Combo Layer1...8 and Default" alone.

@@ -4,11 +4,16 @@
  * returns for each. A failure is collected and the walk goes on, so one export can report several;
  * at the end the text is cut back if nothing was written or anything failed. The comboRule
  * functions wrap this for a text of its own, one handing the failures to its caller and the other
- * throwing them.
+ * throwing them. The head's description names the slot, so that the user finds its rule among those
+ * of the other slots; a slot whose name is blank is named by its number instead.
  */
 #include "export/ComboRule.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "export/ComboManipulators.h"
@@ -23,6 +28,33 @@
 
 namespace kq {
 
+namespace {
+
+// Whether a reader would see nothing of the name: it is empty or made of blanks alone.
+bool isBlankSlotName(std::string_view name) {
+    // The last two are the no-break space and the ideographic space, in UTF-8. They take several
+    // bytes, so the name is taken apart blank by blank and not byte by byte.
+    constexpr std::string_view kBlanks[] = {" ", "\t", "\n", "\r", "\v", "\f", "\xC2\xA0", "\xE3\x80\x80"};
+    while (!name.empty()) {
+        const auto blank = std::find_if(std::begin(kBlanks), std::end(kBlanks),
+                                        [&](std::string_view candidate) { return name.starts_with(candidate); });
+        if (blank == std::end(kBlanks)) return false;
+        name.remove_prefix(blank->size());
+    }
+    return true;
+}
+
+// The slot as the rule's description names it, ready for the inside of a JSON string: its name, or
+// "condition3" where the name is blank and would leave the description without a slot.
+std::string slotInDescription(const ConditionDetail& conditionDetail, SpecificCondition condition) {
+    if (isBlankSlotName(conditionDetail.name()))
+        return "condition" + std::to_string(static_cast<std::size_t>(condition));
+    // An unescaped quotation mark in the name would end the JSON string early.
+    return jsonEscaped(conditionDetail.name());
+}
+
+} // namespace
+
 bool appendComboRule(std::string& out, const ComboForEachCondition& comboCollection,
                      const ConditionDetail& conditionDetail, const ConditionDetailCollection& slots,
                      SpecificCondition condition, const Keymap& keymap, const MacroCollection& macroCollection,
@@ -32,9 +64,9 @@
     // the end.
     const std::size_t start = out.size();
     std::string description = "Combo Layer1...8 and Default";
-    // The name goes inside a JSON string, where an unescaped quotation mark would end it early.
-    // The slot condition0 gets no suffix.
-    if (condition != SpecificCondition::condition0) description += " in " + jsonEscaped(conditionDetail.name());
+    // The slot condition0 gets no suffix, whatever its name.
+    if (condition != SpecificCondition::condition0)
+        description += " in " + slotInDescription(conditionDetail, condition);
     appendAll(out, {"        {\n            \"description\": \"", description,
                     "\",\n            \"manipulators\": [\n                "});
     WrittenTexts manipulators(out, ",\n                ");
